The rows beneath the TOHOP line are often typed or pasted by hand, and a text editor or spreadsheet readily puts tabs between the words or leaves keys in lower case. Such a row looks correct but is not read as meant: its type, its factors or a group's name is lost and reported as a fault. Rows in the TOHOP block should read the same whether their words are separated by tabs or blanks, and whether HSTH=, SRSS=, TEN= and the load-case type are typed in upper or lower case. Group names must stay exactly as typed.

The project file is plain text, so an engineer can correct the TOHOP block in an editor or paste rows from a spreadsheet. The text routines the readers rely on treat only the space character as a blank, and a tab is an ordinary character to them. A tab between two words therefore glues them into one word. Keys are compared exactly in some rows, and `LoadCaseTypeFromKeyword` expects its keyword in upper case. Both habits of hand typing turn a sensible row into a fault.

Take the row `2=tt HSTH=1.00,0.90,1.00,0.80` in the load-case input. Today `keyword` is `tt`, `LoadCaseTypeFromKeyword` gives a negative result, the keyword is noted as a fault and `TypeCode` becomes 0. With the keyword upper-cased for the lookup, `TT` is looked up instead, and it gives its own type code, provided `TT` is in the type table, as it probably is.

Now take `2=TT`, a tab, then `HSTH=1.00,0.90,1.00,0.80`. Today there is no space in the row, so everything after the `=` is taken as the type keyword and no text is left for the factors. The type is reported and the four factors come out as 0. Once the tab is read as a blank, the row holds the same words as the row the program would write, so the type and the four factors 1.00, 0.90, 1.00 and 0.80 are read.

I could teach each of the three mode readers about tabs and letter case, but every split and every key search would then need the same care, and one of them would sooner or later be missed. Turning the rows into the form the program writes, once, right after `FindBlock` has located TOHOP and before any mode reader runs, is smaller and covers all of them, including the line that carries KTH=. Since the rows are replaced in place, their positions in `lines` do not move and the line numbers in the notices stay right.

Upper-casing the whole row would be simpler still, but it would change two things that must survive. A group's name follows TEN= and belongs to the engineer, so its letters and any tab inside it have to stay. A value that cannot be read is quoted in a notice, and `0.o4` should be quoted as typed, not as `0.O4`. So I only put the known keys HSTH=, SRSS= and TEN= in upper case where they begin a word, and I stop at TEN=. The type keyword is upper-cased only for its lookup, so the notice for an unknown type still shows the original text.

For a direct group such as `1 2,1.00`, a tab, then `ten=Gio trai`, the result is `1 2,1.00 TEN=Gio trai`. The tab becomes a blank, the key is recognised and the walk ends there, so the name is `Gio trai` with its own letters. A word like `srss=0.9` before the name becomes `SRSS=0.9`, the spelling the program uses for the group factor. The same word inside a name is left alone, because it comes after TEN=.

The end of the block needs care. The conversion must not run into the next block, so it stops at the first line for which `EndsRows` is true as the file holds it. There is also the line that becomes a block keyword only once its tabs are gone, such as a tab followed by `THIETKE 1`. If I converted that line, this reader would quietly stop there, while other readers, which search the file with its tabs, would probably not find the block. I therefore keep such a line as it is, so it goes on being handled as it is today.

One consequence has to be accepted deliberately. A line holding only tabs now counts as an empty line, and an empty line ends the rows of the first and third modes. That matches how the line looks in an editor. Rows typed after it are not lost silently, because `TellLinesAfterTheEnd` reports the lines that follow the end of the rows.

The TOHOP line itself stays outside the conversion. `FindBlock` must already have recognised it before the block's extent is known, and widening that search could turn a line of another block into a TOHOP header. Saving needs no change: I only alter what is read, and the file format stays the same.

Tests should compare models. A block written by the program, then rewritten with tabs for blanks and lower-case keys, should give the same `CombinationBlockText` as the untouched block and raise no notice, once for each mode. Further cases should pin a group name containing a tab and the text ` srss=`, an unreadable factor quoted in its original letters in a load-case row, an unknown lower-case type still reported as typed, and a tab before THIETKE, which must still be reported.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -57,6 +58,11 @@
 
 // The words that head the lists of the second input mode.
 constexpr std::array<const char*, 6> kListKinds = {"QHNT", "TT", "HTDL", "HTXK", "HTDT", "HTDB"};
+
+// The keys of the block's rows; the name of a group runs from its key to the
+// end of the line.
+constexpr std::string_view kNameKey = "TEN=";
+constexpr std::array<std::string_view, 3> kRowKeys = {"HSTH=", "SRSS=", kNameKey};
 
 // The input mode of a block whose KTH= cannot be read, from what its lines
 // hold: the first mode writes TAOGION= beside KTH= and HSTH= in its rows,
@@ -75,6 +81,41 @@
     if (!IsComment(upper) && KeyValueIfGiven(upper, "HSTH=")) factors = true;
   }
   return factors ? kInputByLoadCaseNames : kInputDirectGroups;
+}
+
+// A row typed by hand in the form the program writes: a tab between words is
+// a blank, and a key is in upper case. The values stay as typed, since a
+// notice shows them, and so does a group's name, tabs included.
+std::string RowAsWritten(std::string row) {
+  std::string upper = row;
+  UpperText(upper);
+  bool wordStart = true;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == ' ' || row[at] == '\t') {
+      row[at] = ' ';
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      for (const std::string_view key : kRowKeys) {
+        if (upper.compare(at, key.size(), key) != 0) continue;
+        row.replace(at, key.size(), key);
+        if (key == kNameKey) return row;
+      }
+    }
+    wordStart = false;
+  }
+  return row;
+}
+
+// Puts the rows from `from` up to the next block in that form. A line that
+// would open a block only without its tabs is kept: the readers of the other
+// blocks do not find it, so it must still be told here.
+void TakeRowsAsWritten(std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size() && !EndsRows(TrimmedUpper(lines[i])); ++i) {
+    std::string row = RowAsWritten(lines[i]);
+    if (!EndsRows(TrimmedUpper(row))) lines[i] = std::move(row);
+  }
 }
 
 // The rows of the first and the third mode end at an empty line. A line
@@ -223,7 +264,8 @@
                     faults);
     KLoadCase c;
     const std::string keyword = eq == std::string::npos ? std::string() : head.substr(eq + 1);
-    const int type = LoadCaseTypeFromKeyword(keyword);
+    // The type may be typed in lower case; a notice shows it as typed.
+    const int type = LoadCaseTypeFromKeyword(TrimmedUpper(keyword));
     if (type < 0) faults.Note(keyword, "loại tải của trường hợp " + std::to_string(number));
     c.TypeCode = static_cast<std::uint8_t>(type < 0 ? 0 : type);
     const std::array<float, 4> f = ReadFactors(rest, faults);
@@ -425,6 +467,9 @@
   if (!ReadLines(path, lines)) return;
   const std::size_t at = FindBlock(lines, "TOHOP");
   if (at >= lines.size()) return;
+  // Rows typed or pasted by hand may hold tabs and lower-case keys; they are
+  // put in the program's form once, for the readers of all three modes.
+  TakeRowsAsWritten(lines, at + 1);
   NumberFaults faults;
   faults.AtLine(at + 1);
   // "TOHOP" alone (as the slab calculator's frame writes it, in a file
